When a bundle image is missing or comes out empty, BundleImagesTest reports the image's name but not where the app uses it. Whoever sees the failure has to search the sources and the interface files by hand. Both failures should also list the files and lines where the name is written in quotes, so that a wrong or stale name can be corrected directly.

The loop in EveryImageTheAppAsksForLoads goes over names, which holds only the image names. When imageNamed answers nullptr, the failure text is the name in quotes after "the bundle has no image", and when the image is empty the text is just the name. By then the sources and the interface files have been merged into one set by names.insert, and the message does not even say which of the two a name came from. The UIImage header says that a failed imageNamed also writes an error line to standard error, but that line is only described as naming the image, so it does not help to find the user of the name.

One way is to carry a location with every name from the moment it is collected. That would change the type of names and probably everything that fills it, and an os::Value parsed from JSON has no line number to carry. I prefer to look the places up when they are needed. A helper, placesNaming, takes the source folder and a name, reads the .cpp and .h files under app and the .json files in resources/interfaces, and returns each line that contains the name in quotes. The collection stays as it is, and both failure messages can use the same helper.

For a missing "star", the present text is: the bundle has no image "star". With the helper it continues with ", named at:" and then one indented row per place, such as app/Some.cpp:12 if line 12 of such a file contains "star" in quotes. An empty image called "check.png" gives only check.png today, and will give the same name followed by its rows. The search includes the quotes, so looking for "star" does not match "starBig".

The search is textual, so it can also list a line where the same literal serves another purpose, for instance as a dictionary key. I accept that in a failure message, because an extra row costs little and a missing one would mislead. The order in which a directory is iterated is unspecified, so I put the paths in a std::set first, which keeps the rows in the same order from run to run. Paths are shown relative to the source folder to keep them short. Reading the files again for each failing name is slow in principle, but the messages are only built when a check fails, because the streamed part of EXPECT_FALSE is not evaluated on success.

A helper that runs only on failure could break without anyone noticing. The loop over the six known names already checks that the collection works, so I also expect placesNaming to return something for each of them. Those names are in names only because they are written in the searched files, so this holds today, and it would catch a helper that looks in the wrong folder or for the wrong text. The existing checks keep their conditions.

@@ -73,6 +73,32 @@
   return names;
 }
 
+// Where a name is written in quotes in the files the names are collected from,
+// for failure messages: "\n  <path under source>:<line>" for each such line.
+std::string placesNaming(const fs::path& source, const std::string& name) {
+  std::set<fs::path> files;  // sorted, so the places come in a steady order
+  for (const auto& entry : fs::recursive_directory_iterator(source / "app")) {
+    const auto ext = entry.path().extension();
+    if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.insert(entry.path());
+  }
+  for (const auto& entry : fs::directory_iterator(source / "resources" / "interfaces")) {
+    if (entry.path().extension() == ".json") files.insert(entry.path());
+  }
+
+  const std::string quoted = "\"" + name + "\"";
+  std::string places;
+  for (const auto& file : files) {
+    std::istringstream text(readFile(file));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+      if (line.find(quoted) == std::string::npos) continue;
+      places += "\n  " + file.lexically_relative(source).generic_string() + ":" +
+                std::to_string(number);
+    }
+  }
+  return places;
+}
+
 class BundleImagesTest : public testing::AppTest {};
 
 TEST_F(BundleImagesTest, EveryImageTheAppAsksForLoads) {
@@ -83,16 +109,20 @@
   names.insert(fromInterfaces.begin(), fromInterfaces.end());
 
   // The collection itself works: names asked for in each of the ways above.
-  for (const char* known : {"move", "sm_flash_big", "check.png", "star", "kolkoM", "morviLogo"})
+  // The places that failures below report are found for them too.
+  for (const char* known : {"move", "sm_flash_big", "check.png", "star", "kolkoM", "morviLogo"}) {
     EXPECT_THAT(names, ::testing::Contains(known)) << "name collection missed " << known;
+    EXPECT_FALSE(placesNaming(source, known).empty()) << "no place found for " << known;
+  }
 
   for (const auto& name : names) {
     auto image = os::ui::UIImage::imageNamed(name);
     if (!image) {
-      ADD_FAILURE() << "the bundle has no image \"" << name << "\"";
+      ADD_FAILURE() << "the bundle has no image \"" << name
+                    << "\", named at:" << placesNaming(source, name);
       continue;
     }
-    EXPECT_FALSE(image->isEmpty()) << name;
+    EXPECT_FALSE(image->isEmpty()) << name << ", named at:" << placesNaming(source, name);
   }
 }
 
